The INI writer benchmark prints one peak memory figure per definition size, although it times three cases: a new file, an update and an insert. That figure is the maximum over all the passes in one process, including the pass that only prepares the file for the insert case. It also contains the memory for reading the definition. Nobody can tell which case needs the memory. Print a peak for each of the three cases that no other pass influences, and show how much is already reached once the definition is read. Keep one line per size.

RunSize calls Write four times in one process: for the new file, for the update, for the preparation of the insert case with the "Other" definition, and for the insert itself. It then calls getrusage once and prints ru_maxrss / 1024 as the peak. ru_maxrss is a high-water mark for the life of the process and never goes down. The printed number is therefore the largest of four passes, and nothing in the output says which one.

An example with assumed numbers shows what is lost. Suppose that, run alone, the new file peaks at 120 MiB, the update at 300 MiB, the preparation at 120 MiB and the insert at 260 MiB. The present line ends with a peak of about 300 MiB. If a later version of the writer brings the insert down to 150 MiB, the line still says about 300. With a peak per pass, the line reads about 120, 300 and 260 before that improvement, and about 120, 300 and 150 after it.

Calling getrusage after each Write in the same process would not be enough. Because the mark only rises, the figure after the insert could not be lower than the one after the update, so 260 would still appear as about 300. The allocator may also keep memory from an earlier pass. The file already answers this problem for sizes by giving each size its own child process, so I apply the same answer one level down and give each pass a process of its own.

A new function, Measure, forks, runs Write in the child and returns the result to the caller. The elapsed time is only known inside the child, so something has to carry it back, and a pipe does that without temporary files. I considered wait4, which hands the parent the child's resource usage. The time would still need the pipe, however, and wait4 could not tell me the peak at an intermediate moment. Sending one small struct with all the figures is simpler, and it keeps the getrusage call with RUSAGE_SELF that the benchmark uses today.

The intermediate moment matters because Write reads the definition before it starts the clock. The time leaves that reading out, but the peak cannot, since the Definition holds the file's bytes and a record per row while the writer runs. I therefore take the peak twice in Write: once just before the clock starts, and once after the writer returns. The printed line shows the first value beside the definition's size, taken from the new-file pass, because that pass reads the same file whose size is printed there.

These two values should not be read as an exact split. If reading has a temporary high point, the writer can reuse the freed memory without raising the mark, so the difference between them is only how far the writer pushes the peak beyond what reading had reached. That is still the useful question for a large definition, and the comment on the struct describes the first value as the peak once the definition is read, not as the size of the definition in memory.

The preparation pass for the insert case also has to go through Measure, even though its result is discarded. If it ran directly in RunSize, its high-water mark would stay in that process, and memory the allocator keeps would be mapped in the child forked for the insert. With all four passes in children, RunSize itself holds little more than path strings, and the insert starts from the same kind of process as the new file does.

Failure handling keeps the style of the file. Write calls abort when the definition cannot be read or the writer fails. In a pass's child, that closes the pipe before anything is sent, so the parent's read returns 0, which is not the size of the struct, and Measure aborts in turn. The process for that size then ends abnormally, just as it does today when Write aborts in it directly. The loop in main probably turns that into a nonzero exit status and goes on to the next size, which is why I keep the process per size and state its remaining purpose in a comment there.

Two details of the pipe need care. The parent must close its copy of the write end before reading, because otherwise a child that aborts would leave the read waiting forever. The struct is also far smaller than a pipe's buffer, so the child can write it and exit before the parent reads. The child leaves through _exit, so no exit handlers or buffered output inherited from the parent run twice, and RunSize prints only after all passes are done.

The timings can shift slightly. Until now the update and insert passes ran in a process whose heap earlier passes had already grown, and now each starts without that. I think this is the fairer comparison, but new figures should not be set directly against old ones. The clock still covers only WriteIniFile, so neither the fork nor the reading of the definition enters the time.

The output stays at one line per size, with the time and the peak of each case side by side and the merged file size still after the insert. The single peak at the end of the line goes away, so a script that picks it out would need adjusting. A benchmark like this has no fixed numbers to assert, but a run with a small size should show that no case's peak is below the value reached in its own process after reading. A definition the writer rejects should still end in a failing exit status and not in a hang.

@@ -1,6 +1,7 @@
 // The INI file writer on large definitions, pause 0: a new file, an existing file whose every key
-// gets a new value, and an existing file of the same size whose keys are all new. Each size runs
-// in its own child process so that the peak memory belongs to it.
+// gets a new value, and an existing file of the same size whose keys are all new. Each pass runs
+// in its own child process so that the peak memory belongs to it; the peak that reading the
+// definition alone reaches is given as well, since every pass includes it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,15 +40,55 @@
     return error ? 0 : static_cast<long long>(size);
 }
 
-double Write(const std::string& definition, const std::string& ini) {
+// The most memory this process has held so far.
+long PeakMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+struct PassCost {
+    double seconds = 0;    // the writer alone, without reading the definition
+    long readPeakMiB = 0;  // the peak once the definition is read, before the writer starts
+    long peakMiB = 0;      // the peak of the whole pass
+};
+
+PassCost Write(const std::string& definition, const std::string& ini) {
     colvane::IniJob job;
     job.iniFile = ini;
     job.options.bytePause = std::chrono::milliseconds(0);
     const colvane::Definition read = colvane::Definition::Read(definition);
     if (read.failure()) std::abort();
+    PassCost cost;
+    cost.readPeakMiB = PeakMiB();
     const auto start = Clock::now();
     if (colvane::WriteIniFile(job, read).failure) std::abort();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    cost.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.peakMiB = PeakMiB();
+    return cost;
+}
+
+// Write in a child process of its own, so that no other pass counts in the peak. A pass that
+// fails aborts this process too.
+PassCost Measure(const std::string& definition, const std::string& ini) {
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
+    PassCost cost;
+    const auto costSize = static_cast<ssize_t>(sizeof cost);
+    const pid_t child = fork();
+    if (child < 0) std::abort();
+    if (child == 0) {
+        close(ends[0]);
+        cost = Write(definition, ini);
+        _exit(write(ends[1], &cost, sizeof cost) == costSize ? 0 : 1);
+    }
+    close(ends[1]);  // or a child that aborts would leave the read waiting
+    const bool received = read(ends[0], &cost, sizeof cost) == costSize;
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
+    return cost;
 }
 
 void RunSize(const std::string& dir, long rows) {
@@ -60,20 +101,19 @@
     const std::string ini = dir + "/bench.ini";
 
     std::filesystem::remove(ini);
-    const double fresh = Write(same, ini);
+    const PassCost fresh = Measure(same, ini);
     const long long size = FileSize(ini);
-    const double update = Write(changed, ini);  // every key exists, every value differs
+    const PassCost update = Measure(changed, ini);  // every key exists, every value differs
     std::filesystem::remove(ini);
-    Write(other, ini);                          // an existing file of the same size ...
-    const double insert = Write(same, ini);     // ... into which every key is new
+    Measure(other, ini);                            // an existing file of the same size ...
+    const PassCost insert = Measure(same, ini);     // ... into which every key is new
     const long long merged = FileSize(ini);
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%9ld rows  definition %7.1f MB  ini %7.1f MB  new %7.3f s  update %7.3f s  insert %7.3f s (-> %.1f MB)"
-                "  peak %6ld MiB\n",
-                rows, static_cast<double>(FileSize(same)) / 1e6, static_cast<double>(size) / 1e6, fresh, update, insert,
-                static_cast<double>(merged) / 1e6, usage.ru_maxrss / 1024);
+    std::printf("%9ld rows  definition %7.1f MB (read: peak %ld MiB)  ini %7.1f MB  new %7.3f s peak %ld MiB"
+                "  update %7.3f s peak %ld MiB  insert %7.3f s peak %ld MiB (-> %.1f MB)\n",
+                rows, static_cast<double>(FileSize(same)) / 1e6, fresh.readPeakMiB, static_cast<double>(size) / 1e6,
+                fresh.seconds, fresh.peakMiB, update.seconds, update.peakMiB, insert.seconds, insert.peakMiB,
+                static_cast<double>(merged) / 1e6);
     std::fflush(stdout);
 }
 
@@ -89,6 +129,7 @@
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string dir = pattern;
     int status = 0;
+    // A child per size as well: one that aborts leaves the other sizes to run.
     for (const long rows : sizes) {
         const pid_t child = fork();
         if (child == 0) {
